The sample job always cuts its three shapes at Z 0, in one pass each. Demonstrations and tests therefore get no sample with a cut below the work surface or a shape cut in several passes. Accept two optional arguments after the connect text: a cut depth in mm (0 to 100), then a whole number of passes (1 to 100). The passes should go down in equal steps to the full depth, without lifting between them. Unusable values should end with exit code 2. A call with today's three arguments must write the same files as before.

AddShape writes a rapid move at kTravelHeight above the first point, a feed move down to a literal 0.0, feed moves through the remaining points at that same 0.0, and a rapid lift. The Z of the cut is thus fixed in two places inside the function, and main has no way to influence it, because any argc other than 4 returns 2. The resulting job only ever has two Z values, 5 and 0, so it says little about how a reader of the move file treats Z below the work or a stepped descent.

The depth belongs in the arguments, because the program is already driven by them and a test can then ask for exactly the sample it needs. Depth and passes are optional and come last, so the first three arguments keep their positions. The one difference in how existing calls are judged is that a fourth or fifth argument, which is rejected with 2 today, is now read.

kTravelHeight is a positive 5.0 and is described as above the work, so a depth below the surface has to be a negative Z. I compute the pass levels once, in PassLevels, and hand the same list to all three shapes. The alternative is to call AddShape once per pass with a different Z, but that would add a lift and a fresh approach between passes. It would also be a weaker sample, since a direct plunge from one level to the next is the interesting movement here.

Plunging directly is safe only if a pass ends where the next one starts. The square and the triangle repeat their first point at the end, and the circle loop runs to i <= kCircleChords, so its last point falls on its first apart from rounding. I state this requirement in the comment of AddShape, because an open outline would otherwise be cut diagonally on its way back to the start. The feed move to the first point, which is the plunge today, simply moves inside the loop over the levels.

The default needs some care at the byte level. Negating a depth of 0 would give -0.0, which compares equal to 0.0 but has a different bit pattern, and the records are written as raw memory. Writing 0.0 - depth * ... yields a positive zero, so the three-argument call keeps its bytes. I also multiply the depth by the fraction pass / passes, because that fraction is exactly 1 on the last pass and the deepest level is then exactly the requested depth.

Take the square as an example. Today it always gives seven records: a rapid at Z 5, five feeds at Z 0 and a rapid at Z 5. With the extra arguments 3 and 2, today's program returns 2 and writes nothing. The new code gives twelve records for the square: the rapid, five feeds at Z -1.5, five feeds at Z -3 and the lift. With a depth of 3 and no pass count, the square keeps seven records and its feeds lie at Z -3.

Both numbers go through one small reader that requires the whole text to be consumed and the value to lie within its limits. Text such as "3mm", an empty string, a negative depth or NaN is refused, since NaN fails both comparisons. The pass count must also equal its own floor, so 2.5 is refused instead of being cut down to 2. The upper limits of 100 are my choice for a sample; they keep the file small and rule out infinity. A depth of 0 with several passes is allowed and repeats the outline at Z 0.

nPathCount stays 3, because it counts items and there are still three shapes however often each is cut. A test should pin the Z sequence for depth 3 with two passes, the byte equality of the default with an explicit 0 and 1, and exit code 2 for 101, -1 and 2.5 passes. Whether the job conversion accepts negative Z over the full 100 mm still has to be checked; probably the usable range depends on the machine.

@@ -1,17 +1,21 @@
 // Writes a small station job for demonstrations and tests: the context file and the move file of a job
 // with three shapes (a 40 mm square, a triangle and a circle of 15 mm radius drawn as 36 chords), each
-// reached at travel height, cut at Z 0 and left by lifting again.
+// reached at travel height, cut at Z 0 or down to a given depth, and left by lifting again.
 //
-//   samplejob <program folder> <job name> <connect text>
+//   samplejob <program folder> <job name> <connect text> [<cut depth> [<passes>]]
 //
 // writes <program folder>/Jobs/<job>/<job>.jobinfo and <job>.structs. The connect text goes into the
 // context file as it is ("NET:%NAME:127.0.0.1:PORT" names a network controller). Exit codes: 0 written,
 // 2 bad arguments, 4 a file could not be written.
+//
+// The cut depth is in mm below the work (0 to 100, 0 if left out). It is reached in the given number of
+// equal passes (1 to 100, 1 if left out), without lifting between them.
 #include "jobinfo.h"
 #include "movestruct.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,8 @@
 constexpr double kTravelHeight = 5.0; // mm above the work
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCircleChords = 36;
+constexpr double kMaxCutDepth = 100.0; // mm below the work
+constexpr double kMaxPasses = 100.0;
 
 tagMOVESTRUCT Move(uint16_t kind, double x, double y, double z) {
     tagMOVESTRUCT m;
@@ -36,12 +42,31 @@
     return m;
 }
 
-// Travels above the first point, plunges, cuts along the points and lifts.
-void AddShape(std::vector<tagMOVESTRUCT>& moves, const std::vector<std::pair<double, double>>& points) {
+// Reads a whole argument as a number from low to high.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The Z of each pass: equal steps down to the full depth.
+std::vector<double> PassLevels(double depth, int passes) {
+    std::vector<double> levels;
+    for (int pass = 1; pass <= passes; ++pass)
+        levels.push_back(0.0 - depth * (double(pass) / passes)); // subtracted, so that depth 0 gives no -0.0
+    return levels;
+}
+
+// Travels above the first point, plunges to each level in turn and cuts along the points there, then
+// lifts. The points must end where they begin: the next pass plunges from the end of the one before.
+void AddShape(std::vector<tagMOVESTRUCT>& moves, const std::vector<std::pair<double, double>>& points,
+              const std::vector<double>& levels) {
     moves.push_back(Move(MOVESTRUCT_RAPID, points[0].first, points[0].second, kTravelHeight));
-    moves.push_back(Move(MOVESTRUCT_FEED, points[0].first, points[0].second, 0.0));
-    for (size_t i = 1; i < points.size(); ++i)
-        moves.push_back(Move(MOVESTRUCT_FEED, points[i].first, points[i].second, 0.0));
+    for (const double z : levels) {
+        moves.push_back(Move(MOVESTRUCT_FEED, points[0].first, points[0].second, z));
+        for (size_t i = 1; i < points.size(); ++i)
+            moves.push_back(Move(MOVESTRUCT_FEED, points[i].first, points[i].second, z));
+    }
     moves.push_back(Move(MOVESTRUCT_RAPID, points.back().first, points.back().second, kTravelHeight));
 }
 
@@ -55,7 +80,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[3]) >= sizeof(JOB_INFO::szConnect))
+    if (argc < 4 || argc > 6 || std::strlen(argv[3]) >= sizeof(JOB_INFO::szConnect))
+        return 2;
+    double depth = 0.0;
+    double passes = 1.0;
+    if (argc > 4 && !ReadNumber(argv[4], 0.0, kMaxCutDepth, depth))
+        return 2;
+    if (argc > 5 && (!ReadNumber(argv[5], 1.0, kMaxPasses, passes) || passes != std::floor(passes)))
         return 2;
     const std::string job = argv[2];
     if (job.empty() || job.find_first_of("/\\.") != std::string::npos)
@@ -75,14 +106,15 @@
     info.nPathCount = 3;
 
     std::vector<tagMOVESTRUCT> moves;
-    AddShape(moves, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
-    AddShape(moves, {{70, 10}, {110, 10}, {90, 45}, {70, 10}});
+    const std::vector<double> levels = PassLevels(depth, int(passes));
+    AddShape(moves, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, levels);
+    AddShape(moves, {{70, 10}, {110, 10}, {90, 45}, {70, 10}}, levels);
     std::vector<std::pair<double, double>> circle;
     for (int i = 0; i <= kCircleChords; ++i) {
         const double a = 2 * kPi * i / kCircleChords;
         circle.emplace_back(150 + 15 * std::cos(a), 30 + 15 * std::sin(a));
     }
-    AddShape(moves, circle);
+    AddShape(moves, circle, levels);
     moves.push_back(Move(MOVESTRUCT_RAPID, 0, 0, kTravelHeight)); // back to the origin
 
     if (!WriteRecords(folder / (job + ".jobinfo"), &info, 1) ||
